The tests of the -fresh record leave parts of its contract unchecked. Nothing covers a library's very first run, an addition taken back on request, a track named twice, or a long record whose opening lines give a wrong idea of how many tracks follow. What a later run finds after a run has saved is also hardly checked. A mistake in any of these would make -fresh repeat tracks or skip unheard ones without a word. Please cover these cases, including the first save after a bad record is set aside. The program's behaviour must not change.

The opening comment of this test file says what it covers: what is read and what is set aside, an addition cut off, the lock, and a new round that keeps what the filters leave out. PlayedRecord promises more than that. Its header declares Undo, for a playlist that cannot be put in place. It also declares Prefetch and a Played that takes a key, so that many lines can be asked about side by side, and it describes a table whose size is guessed from the first lines. None of these appears in the comment's list.

These gaps matter because a failure here is silent. If the record loses a track, -fresh plays it again in the same round. If the record keeps a track that was taken back, -fresh skips something the user has never heard. Neither produces an error message, so a test is the realistic place to catch it.

The question that matters after a save is what the next run sees. The bytes of the file are only half of the answer, because the next run goes through Open and the key table. I therefore want one fixture method, ExpectRound, that opens a fresh PlayedRecord, requires an empty note, compares size() with the number of expected tracks, and asks about each expected track and each track that must be absent. It calls Prefetch with the keys first and then Played with the same keys, which is the order the header describes for asking about many lines.

I considered repeating those checks inside each test. That would be longer, and each copy would probably check slightly less than the last. Checking size() on the instance that has just saved is another option, but the header does not say whether Save updates the table, so such a check would pin down something nobody promised. Reopening the record relies only on the documented contract.

The table of inputs is the natural home for the small reading cases. Its entries near the one with CR LF line ends give a text, a number of tracks and a note. For the header followed by "/a\n/b\n/a\r\n" I expect 2 tracks and no note. LineKey hashes a line without its line end, so the third line has the same key as the first, and AddKeys is documented to return only how many keys the table did not hold. For "/a\n/a\n" the count is 1 by the same rule. An implementation that counted lines would report 3 and 2 instead.

I also add the header followed by "/a" with no line end. The present entry for a cut line belongs to a round that still holds a whole track. With "/a" alone, the only track is the cut one, so the round must be empty and Played must be false, while the note still says that the last line is cut short and is passed over. This is the boundary between a round with tracks and a round with none.

When a record is set aside, the present lines compare the text of library.txt.played.bad with the input and go no further. The header says that a new round starts at that point, so I let the same instance save "/z\n" and commit. The record must then hold exactly the header and "/z\n". For the input "not a record\n/a\n", this shows that neither the bad first line nor "/a" leaks into the new round, and that the new file gets a proper header.

In the test of a killed run, the record ends as the header, "/a\n" and "/e\n", with the undo file gone. I add one ExpectRound there: the next run must hold "/a\n" and "/e\n" but not "/c\n" or "/d\n", the tracks of the killed addition. It has to come after the check that the undo file is gone, because Open itself undoes a pending addition and could hide a leftover file.

The first new test follows a library from the run before which no record exists. Open must succeed with an empty note and a size of 0, since a missing record is the ordinary start and not damage. Saving "/jazz/1\n" and "/rock/1\n" must create the header and those two lines. A second run adds "/rock/2\n". A third starts a new round with a filter that lets only lines without "jazz" stay, and picks "/jazz/2\n". The run after that must hold three tracks and must not hold "/jazz/1\n".

The second new test is about Undo. Starting from the header and "/a\n", a save of "/b\n" and "/c\n" makes the file longer, and Undo must bring back the earlier bytes and remove the undo file straight away. I check this while the instance is still alive. The destructor probably takes back an uncommitted addition as well, so a check made only after the scope ends would pass even if Undo did nothing.

The same test then commits an addition of "/b\n" and calls Undo afterwards. The header says of Commit that the addition stays, so the file must keep "/b\n". The undo file must already be gone when Commit returns, because otherwise the next Open would undo an addition whose playlist is in place.

The third new test targets the sizing of the table. With no better figure, ReadKeys makes room for about as many tracks as the first lines make likely, and it returns false when more arrive. I write 100 lines of about 4,000 characters, followed by 20,000 short ones. The file is about 570,000 bytes, so an estimate from the long lines alone suggests roughly 140 tracks, while the record really holds 20,100. If the reading stopped at the estimate or counted some tracks twice on a second pass, size() or the lookups would show it.

That test also asks about 20,000 tracks that were never picked, which would reveal a lookup that answers yes too easily. The table keeps only half of each key in a slot, so a false match is possible in principle, but for fixed names the chance is negligible and the outcome does not vary between runs. I then add one more track and reopen, so that appending to a long record is covered too. There I compare the two texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of two very large strings on failure.

Some things I deliberately leave unasserted. The header does not say what becomes of a replaced record when the run ends without Commit, so every new save whose result a later run inspects is committed first. I also do not pin the wording for lines that are too long, since that text belongs to LineReader. With std::vector now named in the fixture, I include it directly along with the string headers, and the opening comment gains the new subjects so that its list stays accurate.

@@ -1,6 +1,8 @@
 // The record of a -fresh round: what is read and what is set aside, an
 // addition that a run was cut off in, the lock held from reading to saving,
-// and a new round that keeps what the filters leave out.
+// a new round that keeps what the filters leave out, the rounds that one run
+// after another finds, an addition taken back, and a long record whose first
+// lines tell little of the rest.
 #include "playlist/played_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -60,6 +65,21 @@
     return note;
   }
 
+  // What the next run finds: a record with nothing to note, that holds the
+  // tracks `picked`, each named once, and none of `others`.
+  void ExpectRound(const std::vector<std::string>& picked,
+                   const std::vector<std::string>& others) {
+    PlayedRecord record;
+    EXPECT_EQ("", Open(&record));
+    EXPECT_EQ(picked.size(), record.size());
+    for (const std::string& track : picked)
+      record.Prefetch(PlayedRecord::Key(track));
+    for (const std::string& track : picked)
+      EXPECT_TRUE(record.Played(PlayedRecord::Key(track))) << track;
+    for (const std::string& track : others)
+      EXPECT_FALSE(record.Played(PlayedRecord::Key(track))) << track;
+  }
+
   fs::path dir_;
   std::string library_;
 };
@@ -75,6 +95,12 @@
       {std::string(kHeader) + "/a\n/b\n", 2, ""},
       // As the Windows program and Windows editors write it.
       {"songwhim -fresh record\r\n/a\r\n/b\r\n", 2, ""},
+      // A track named twice is one track, whatever its line ends.
+      {std::string(kHeader) + "/a\n/b\n/a\r\n", 2, ""},
+      {std::string(kHeader) + "/a\n/a\n", 1, ""},
+      // The only track is cut short: the round holds none.
+      {std::string(kHeader) + "/a", 0,
+       ": its last line is cut short, and is passed over"},
       // A full disk or a kill cut the last line: the round goes on.
       {std::string(kHeader) + "/a\n/b", 1,
        ": its last line is cut short, and is passed over"},
@@ -98,6 +124,11 @@
     EXPECT_EQ(set_aside, Exists("library.txt.played.bad"));
     if (set_aside) {
       EXPECT_EQ(c.text, Read("library.txt.played.bad"));
+      // The new round starts in a record of its own.
+      std::string err;
+      EXPECT_TRUE(record.Save({"/z\n"}, false, nullptr, &err)) << err;
+      record.Commit();
+      EXPECT_EQ(std::string(kHeader) + "/z\n", Read("library.txt.played"));
     }
     fs::remove(dir_ / "library.txt.played.bad");
   }
@@ -148,6 +179,7 @@
   }
   EXPECT_EQ(std::string(kHeader) + "/a\n/e\n", Read("library.txt.played"));
   EXPECT_FALSE(Exists("library.txt.played.undo"));
+  ExpectRound({"/a\n", "/e\n"}, {"/c\n", "/d\n"});
   // One killed as it wrote what undoes it had added nothing.
   Write("library.txt.played.undo", "songwhim -fresh rec");
   {
@@ -174,4 +206,92 @@
   EXPECT_EQ(std::string(kHeader) + "/jazz/3\n", Read("library.txt.played"));
 }
 
+TEST_F(RecordTest, EachRunFindsWhatTheRunsBeforeItPicked) {
+  std::string err;
+  {
+    // Before the first run there is no record, and that is nothing to note.
+    PlayedRecord record;
+    EXPECT_EQ("", Open(&record));
+    EXPECT_EQ(0u, record.size());
+    EXPECT_FALSE(record.Played("/jazz/1\n"));
+    ASSERT_TRUE(record.Save({"/jazz/1\n", "/rock/1\n"}, false, nullptr, &err)) << err;
+    record.Commit();
+    EXPECT_EQ(std::string(kHeader) + "/jazz/1\n/rock/1\n",
+              Read("library.txt.played"));
+  }
+  ExpectRound({"/jazz/1\n", "/rock/1\n"}, {"/jazz/2\n", "/rock/2\n"});
+  {
+    PlayedRecord record;
+    Open(&record);
+    ASSERT_TRUE(record.Save({"/rock/2\n"}, false, nullptr, &err)) << err;
+    record.Commit();
+  }
+  ExpectRound({"/jazz/1\n", "/rock/1\n", "/rock/2\n"}, {"/jazz/2\n"});
+  {
+    // A new round of jazz leaves the rock picked before it.
+    PlayedRecord record;
+    Open(&record);
+    auto keep = [](std::string_view line) {
+      return line.find("jazz") == std::string_view::npos;
+    };
+    ASSERT_TRUE(record.Save({"/jazz/2\n"}, true, keep, &err)) << err;
+    record.Commit();
+  }
+  ExpectRound({"/rock/1\n", "/rock/2\n", "/jazz/2\n"}, {"/jazz/1\n"});
+}
+
+TEST_F(RecordTest, AnAdditionCanBeTakenBackUntilItIsCommitted) {
+  const std::string before = std::string(kHeader) + "/a\n";
+  Write("library.txt.played", before);
+  std::string err;
+  {
+    PlayedRecord record;
+    Open(&record);
+    ASSERT_TRUE(record.Save({"/b\n", "/c\n"}, false, nullptr, &err)) << err;
+    EXPECT_EQ(before + "/b\n/c\n", Read("library.txt.played"));
+    record.Undo();
+    // At once, not only when the run ends.
+    EXPECT_EQ(before, Read("library.txt.played"));
+    EXPECT_FALSE(Exists("library.txt.played.undo"));
+  }
+  ExpectRound({"/a\n"}, {"/b\n", "/c\n"});
+  {
+    PlayedRecord record;
+    Open(&record);
+    ASSERT_TRUE(record.Save({"/b\n"}, false, nullptr, &err)) << err;
+    record.Commit();
+    EXPECT_FALSE(Exists("library.txt.played.undo"));
+    // Too late: the addition stays.
+    record.Undo();
+    EXPECT_EQ(before + "/b\n", Read("library.txt.played"));
+  }
+  ExpectRound({"/a\n", "/b\n"}, {"/c\n"});
+}
+
+TEST_F(RecordTest, ALongRecordIsReadWholeWhateverItsFirstLinesPromise) {
+  // The long lines make few tracks likely; then many short ones come.
+  std::vector<std::string> tracks, others;
+  for (int i = 0; i < 100; ++i)
+    tracks.push_back("/" + std::string(4000, 'x') + std::to_string(i) + "\n");
+  for (int i = 0; i < 20000; ++i) {
+    tracks.push_back("/s/" + std::to_string(i) + "\n");
+    others.push_back("/t/" + std::to_string(i) + "\n");
+  }
+  std::string text = kHeader;
+  for (const std::string& track : tracks) text += track;
+  Write("library.txt.played", text);
+  ExpectRound(tracks, others);
+  {
+    PlayedRecord record;
+    Open(&record);
+    std::string err;
+    ASSERT_TRUE(record.Save({"/u\n"}, false, nullptr, &err)) << err;
+    record.Commit();
+  }
+  // Compared without EXPECT_EQ, which would print how such long texts differ.
+  EXPECT_TRUE(text + "/u\n" == Read("library.txt.played"));
+  tracks.push_back("/u\n");
+  ExpectRound(tracks, others);
+}
+
 }  // namespace
